The bonus tests look at the crowd, unit or bonus that is meant to be affected, but hardly at the others. A recharge that also filled an uninvolved crowd, a touch credited to the wrong unit, or a move that dragged the second bonus along would still pass. The test for a map without spawn points promises that bonuses show where they stand, yet checks no position. Make these tests fail when an effect lands in the wrong place, including real trigger contacts by a rival crowd and by a neutral unit. Existing expectations must stay.

The weakness is one of attribution. The tests state what happens to the object they are watching, and they mostly stop there. A bonus is about who gets something, so a check that sees only the intended receiver leaves half of the behaviour open. I want each affected test to notice an effect that reaches somebody else.

The recharge table test is the clearest case. It calls Interact with a unit, compares the answer with c.result, and then, if there is a crowd, reads the charge of that crowd. For a neutral unit the crowd pointer is null, so the charge comparison does not run at all. Suppose the recharge wrongly filled every crowd in the match: a bot crowd's own numbers would still be right, and the local player's crowd, wrongly raised to 1, would never be read.

To close that, I give bystander crowds a known state just before Interact and compare it straight afterwards. One bystander is always a bot's crowd. The local player's crowd joins it whenever it is not the one doing the touching. The state is a charge of 0.25 and a reserve of 0.125. A recharge fills either value up to 1, so if the crowd still holds both numbers, neither value was filled.

With concrete values: a bot's unit touches the bonus while the local crowd holds 0.25 and 0.125. If a faulty recharge fills both crowds, the present test reads only the bot's crowd and passes. With the new check, the local crowd reads 1 where 0.25 is expected, and the failure message carries the case's name. With a correct recharge the local crowd still reads 0.25 and 0.125.

Exact comparison is only safe there because no physics step runs between setting the values and reading them. The crowd controller charges crowds as physics steps go by, so in tests that run steps the same comparison would be fragile. For those tests I empty the crowd first and require both charge and reserve to stay under 0.5. A step or two of ordinary charging should stay far below that, while a recharge gives 1. I prefer two separate checks to one loose tolerance, because the table test can afford to be strict.

CountingBonus has a related flaw. Its comment says that it counts the units that touch it, but it increments touches on each Interact call and forgets which unit was passed. The contact test then asks for at least 3 touches after a creep has stood in the trigger for 3 steps. Three calls with a different unit would satisfy that just as well, and a ball without a unit is in the same trigger at that moment.

I keep the touches counter, since the existing expectations read it, and remember the unit of each call beside it. The contact test can then require that the number of touches by the creep equals the total. If Interact were called once with nullptr for the ball and three times with the creep, touches would be 4 and the creep's share 3. The present check of at least 3 passes in that situation, and the new equality fails. I also correct the comment, so that it describes what is recorded.

The test without spawn points has a name that promises more than it checks. It starts the game with one bonus, then asks for its active flag and the logged error. Nothing there reads a position, so a Respawn that threw the bonus to some arbitrary place would pass. I use two bonuses, put them at (3, -4) and (-5, 6) before the start, and expect to find them exactly there afterwards. Two distinct places away from the origin also rule out a reset to zero and a swap.

In the placement test, OnInteracted moves the first bonus to points[3], and the next read of the rotation gives points[4]. The second bonus is not looked at again after that move. I add that it still stands on points[2]. Then I move the second one and expect points[0], because the map has 5 points and MapInfo hands them out in a cycle. The first bonus must still be on points[3], and both must be active.

The contact test needs a second crowd, because direct calls to Interact skip the trigger handling. After the local pick-up I take the member out of the trigger, run a step so that the old overlap ends, and empty both crowds. Then a rival's leader is placed at the trigger radius on the opposite side. The rival must reach 1, the local crowd must not be recharged, and the local EnergyGain must still be 1 above where it began. Moving the member away matters, since a unit that stays in the trigger is offered the bonus on every step.

A neutral unit deserves its own contact test. It stands on the recharge for two steps while the local crowd and a rival are both empty, and neither may gain anything. Then the rival's leader arrives on the other side and must be filled, which shows that the creep has not used the bonus up. I keep this apart from the longer contact test, because there the creep stands on the counting bonus and says nothing about the recharge.

The reach test compares whether the charge equals 1 with c.picked, for one crowd at a time. It relies on a fresh bot crowd starting uncharged without saying so. I set the charge and reserve to 0 explicitly, and I keep a bystander crowd on the other side at one unit more than kReach. Its two leaders are several units apart, so they should not affect each other. In both distance cases the bystander must stay uncharged, and the crowd beyond the reach must not get a partial recharge either.

I considered walking over all the crowds of the controller after each test in a shared teardown. That would be shorter, but it could not know which crowd was supposed to change, and tests that run many steps charge crowds legitimately. Naming the bystander in each test keeps the expectation next to the action and makes a failure readable. For the same reason the helpers only set and compare charges and do not hide which crowd is involved.

No production behaviour changes, and the existing expectations remain. The size expected in the test without spawn points grows from 1 to 2 along with its two templates. The one assumption I lean on is that the spawn rotation keeps its order when it wraps, which the documented cycle of MapInfo supports. The rest follows from the documented rules that a recharge belongs to the touching unit's crowd and that Respawn concerns one bonus.

@@ -27,14 +27,22 @@
 
 namespace {
 
-// A second kind of bonus for the tests: it counts the units that touch it.
+// A second kind of bonus for the tests: it counts the touches (one per Interact) and remembers the unit of each.
 class CountingBonus : public BonusBehaviour {
 public:
     bool Interact(Gameplay::Units::Unit* unit) override {
         ++touches;
+        touchedBy.push_back(unit);
         return unit != nullptr;
     }
+    /// How many of the touches were made by that unit.
+    int TouchesBy(const Gameplay::Units::Unit* unit) const {
+        int n = 0;
+        for (const Gameplay::Units::Unit* one : touchedBy) n += one == unit;
+        return n;
+    }
     int touches = 0;
+    std::vector<Gameplay::Units::Unit*> touchedBy;
 };
 
 constexpr const char* kCountingPath = "Test/CountingBonus";
@@ -86,6 +94,25 @@
         return n;
     }
     static glm::vec2 PlaneOf(const Engine::Transform& t) { return glm::vec2(t.position()); }
+
+    /// Charge and reserve given to a crowd that only stands by. A recharge fills one of the two up to 1, so a crowd
+    /// that still has both was not recharged.
+    static constexpr float kIdleCharge = 0.25f;
+    static constexpr float kIdleReserve = 0.125f;
+    static void SetCharges(Crowd& crowd, float charge, float reserve) {
+        crowd.SetAbilityCharge(charge);
+        crowd.SetAbilityChargeReserve(reserve);
+    }
+    /// For a crowd set to the idle values with no physics step since: it still has exactly those.
+    static void ExpectIdle(const Crowd& crowd, const std::string& what) {
+        EXPECT_FLOAT_EQ(crowd.AbilityCharge(), kIdleCharge) << what;
+        EXPECT_FLOAT_EQ(crowd.AbilityChargeReserve(), kIdleReserve) << what;
+    }
+    /// For a crowd emptied a few physics steps ago: it has at most the little that the steps themselves charge.
+    static void ExpectNotRecharged(const Crowd& crowd, const std::string& what) {
+        EXPECT_LT(crowd.AbilityCharge(), 0.5f) << what;
+        EXPECT_LT(crowd.AbilityChargeReserve(), 0.5f) << what;
+    }
 };
 
 // One row: whose crowd touches (local, bot or none), its charge and reserve, whether its ability runs; what Interact
@@ -125,7 +152,15 @@
     const int gainBefore = LocalEnergyGain();
     auto* bonus = Engine::GameObject::Create("bonus")->AddComponent<BonusAbilityRecharge>();
 
+    // The crowds that only stand by: a bot's, and the local player's unless its own unit touches the bonus.
+    std::vector<Crowd*> bystanders{AddBotCrowd("bystander")};
+    if (c.owner != RechargeCase::Local) bystanders.push_back(crowds->LocalPlayerCrowd());
+    for (Crowd* bystander : bystanders) SetCharges(*bystander, kIdleCharge, kIdleReserve);
+
     EXPECT_EQ(bonus->Interact(unit), c.result) << c.name;
+
+    for (const Crowd* bystander : bystanders)
+        ExpectIdle(*bystander, std::string(c.name) + ": a crowd that does not touch the bonus gets nothing");
 
     if (crowd) {
         EXPECT_FLOAT_EQ(crowd->AbilityCharge(), c.chargeAfter) << c.name;
@@ -208,15 +243,31 @@
     EXPECT_EQ(PlaneOf(bonuses[1]->transform()), PlaneOf(*points[2]));
     controller->OnInteracted(*bonuses[0]);
     EXPECT_EQ(PlaneOf(bonuses[0]->transform()), PlaneOf(*points[3]));
+    EXPECT_EQ(PlaneOf(bonuses[1]->transform()), PlaneOf(*points[2])) << "only the bonus named moves";
     EXPECT_EQ(map->NextSpawnPoint(), points[4]) << "the rotation is shared";
+
+    // The other bonus moves on from there: the rotation starts over, and the first bonus stays in its turn.
+    controller->OnInteracted(*bonuses[1]);
+    EXPECT_EQ(PlaneOf(bonuses[1]->transform()), PlaneOf(*points[0])) << "after the last point comes point 0";
+    EXPECT_EQ(PlaneOf(bonuses[0]->transform()), PlaneOf(*points[3])) << "only the bonus named moves";
+    for (const auto& bonus : bonuses) EXPECT_TRUE(bonus->IsActive()) << "a moved bonus stays visible";
 }
 
 TEST_F(BonusesTest, WithoutSpawnPointsTheBonusesShowWhereTheyStand) {
     MakeMap(0);
-    BonusesController* controller = MakeController({BonusAbilityRecharge::kTemplatePath});
+    BonusesController* controller = MakeController({BonusAbilityRecharge::kTemplatePath, kCountingPath});
+    const auto& bonuses = controller->Bonuses();
+    ASSERT_EQ(bonuses.size(), 2u);
+    // Two places apart from each other and from the origin, so that a reset or a swap shows.
+    const glm::vec3 places[] = {glm::vec3(3, -4, 0), glm::vec3(-5, 6, 0)};
+    for (size_t i = 0; i < bonuses.size(); ++i) bonuses[i]->transform().SetPosition(places[i]);
+
     controller->OnGameStarted();
-    ASSERT_EQ(controller->Bonuses().size(), 1u);
-    EXPECT_TRUE(controller->Bonuses()[0]->IsActive());
+
+    for (size_t i = 0; i < bonuses.size(); ++i) {
+        EXPECT_TRUE(bonuses[i]->IsActive()) << "bonus " << i;
+        EXPECT_EQ(PlaneOf(bonuses[i]->transform()), glm::vec2(places[i])) << "bonus " << i << " stays where it stood";
+    }
     EXPECT_TRUE(Logged("error: MapInfo has no spawn points"));
 }
 
@@ -249,6 +300,19 @@
     EXPECT_EQ(Playing(Brimlark::SoundNames::PickupBeep), 1);
     EXPECT_TRUE(controller->Bonuses()[0]->IsActive()) << "the bonus stays";
 
+    // The next crowd that touches it is recharged, and that crowd alone: the local crowd, emptied and out of the
+    // trigger by then, gets nothing, and the local player's statistics do not count the pick-up.
+    member->SetPosition(glm::vec2(0, 210));
+    Steps(1);
+    Crowd* rival = AddBotCrowd("rival");
+    SetCharges(*local, 0, 0);
+    SetCharges(*rival, 0, 0);
+    Fill(*rival, 1, recharge - glm::vec2(BonusAbilityRecharge::kTriggerRadius, 0));
+    Steps(2);
+    EXPECT_FLOAT_EQ(rival->AbilityCharge(), 1);
+    ExpectNotRecharged(*local, "the rival's pick-up is not the local crowd's");
+    EXPECT_EQ(LocalEnergyGain() - gainBefore, 1) << "the rival's pick-up is not the local player's";
+
     // A ball without a unit in the counting bonus's trigger is no interaction; a unit staying there is one per step
     // and collider.
     Engine::GameObject* ball = Engine::GameObject::Create("ball");
@@ -258,9 +322,35 @@
     ball->AddComponent<Engine::CircleCollider2D>();
     Steps(2);
     EXPECT_EQ(counting->touches, 0);
-    MakeUnit("creep", PlaneOf(counting->transform()) + glm::vec2(0, 0.2f));
+    Unit* creep = MakeUnit("creep", PlaneOf(counting->transform()) + glm::vec2(0, 0.2f));
     Steps(3);
     EXPECT_GE(counting->touches, 3) << "neutral units touch bonuses too (the recharge then does nothing)";
+    EXPECT_EQ(counting->TouchesBy(creep), counting->touches) << "every touch is the creep's, none the ball's";
+}
+
+// A neutral unit standing on the recharge gives nothing to any crowd and uses nothing up: the crowd that comes next
+// is filled, and the one that stays away is not.
+TEST_F(BonusesTest, ANeutralUnitLeavesTheRechargeToTheNextCrowd) {
+    MakeMap(3);
+    BonusesController* controller = MakeController({BonusAbilityRecharge::kTemplatePath});
+    controller->OnGameStarted();
+    const glm::vec2 recharge = PlaneOf(controller->Bonuses()[0]->transform());
+    Crowd* local = crowds->LocalPlayerCrowd();
+    Crowd* rival = AddBotCrowd("rival");
+    SetCharges(*local, 0, 0);
+    SetCharges(*rival, 0, 0);
+    const int gainBefore = LocalEnergyGain();
+
+    MakeUnit("creep", recharge + glm::vec2(BonusAbilityRecharge::kTriggerRadius, 0));
+    Steps(2);
+    ExpectNotRecharged(*local, "a neutral unit does not recharge the local crowd");
+    ExpectNotRecharged(*rival, "a neutral unit does not recharge a bot's crowd");
+
+    Fill(*rival, 1, recharge - glm::vec2(BonusAbilityRecharge::kTriggerRadius, 0));
+    Steps(2);
+    EXPECT_FLOAT_EQ(rival->AbilityCharge(), 1);
+    ExpectNotRecharged(*local, "the local crowd stayed away");
+    EXPECT_EQ(LocalEnergyGain(), gainBefore) << "neither touch was the local player's";
 }
 
 // A crowd's unit picks the recharge up when its centre comes within the reach (1.9) and not beyond: it touches the
@@ -275,11 +365,18 @@
         bool picked;
     };
     const Case cases[] = {{BonusAbilityRecharge::kReach - 0.05f, true}, {BonusAbilityRecharge::kReach + 0.05f, false}};
+    // A crowd on the other side, out of reach all the time: whoever picks the bonus up, this one gets nothing.
+    Crowd* bystander = AddBotCrowd("bystander");
+    Fill(*bystander, 1, recharge - glm::vec2(BonusAbilityRecharge::kReach + 1, 0));
     for (const Case& c : cases) {
         Crowd* crowd = AddBotCrowd("crowd");
+        SetCharges(*crowd, 0, 0);
+        SetCharges(*bystander, 0, 0);
         Unit* leader = Fill(*crowd, 1, recharge + glm::vec2(c.distance, 0));
         Steps(2);
         EXPECT_EQ(crowd->AbilityCharge() == 1, c.picked) << "at " << c.distance;
+        if (!c.picked) ExpectNotRecharged(*crowd, "beyond the reach there is no part of a recharge either");
+        ExpectNotRecharged(*bystander, "the crowd out of reach, with another at " + std::to_string(c.distance));
         Engine::GameObject::Destroy(&leader->gameObject());
         Steps(1);
     }
